Boxes that dialogMessageBox builds at run time take too little account of what they show. The text column is at most 380 pixels wide, so a long message only grows downwards, and the button row can end up below the bottom of a 640 x 480 screen. A caption longer than the text has no influence on the width. Long text should get a wider column when it would otherwise be too tall. Text that is still too tall should be cut and end in "...", so the buttons stay reachable. A long caption should widen the box, up to a limit. Ordinary boxes keep their layout.

The layout in dialogMessageBox starts from wrapText(body, 380, false). The width of 380 pixels is fixed, whatever the length of the text. The number of lines then decides the height: textH is the line count times kHeight, topH follows from it, and the button row sits one margin below. Nothing in that chain compares the result with the size of a screen.

The arithmetic shows when this goes wrong. With a 12 pixel margin above the text, between text and buttons, and below the buttons, plus a button height of 23, the client area is topH + 59 pixels high. A message of 40 short lines separated by line feeds gives textH = 520, buttonsY = 544 and clientH = 579. On a 640 x 480 screen the buttons start below the bottom edge, so the one part of the box the user needs is the part that is lost.

Far longer text has a second problem. Positions and sizes go into the template as int16_t dialog units. 5000 lines make 65000 pixels, which is about 40000 vertical units and more than an int16_t holds. An upper bound on the height settles this case for the vertical measures as well, so it needs no check of its own.

The caption is a smaller gap of the same kind. clientW is the larger of the text's width and the button row's width, and the caption goes into the template without being measured. A box with a single OK button, a 50 pixel text and no icon is max(74, 84) = 84 pixels wide. If the caption measures 150 pixels, it cannot fit over that client area, and the caption bar probably just clips it.

For the height I want two steps, the gentle one first. The text is wrapped at 380 as today. If that gives more lines than the box has room for, the column grows by 40 pixels at a time until the text fits or the column reaches its limit. Running prose gains from this: a message that takes 34 lines at 380 may need only 28 at 460, and then it is shown whole. A text that already fits at 380 never enters the loop, so its wrapping and measured size stay as they are.

The limits come from a largest client area of 600 by 440 pixels, which leaves 40 pixels each way on a 640 x 480 screen for the frame and the caption bar. The exact frame size is the renderer's business and still has to be checked against that allowance, but 40 pixels is probably ample. Vertically, 440 - 36 - 23 leaves 381 pixels, which is 29 lines of 13. Horizontally, the text may take 576 pixels without an icon, and 532 with one, because the text then starts at 56.

Widening does nothing for text made of many short lines, so something has to give there. I cut the text to the 29 lines there is room for and end the last one with "...". For the 40-line example the height becomes 377, buttonsY becomes 401 and clientH becomes 436, so the buttons are inside the screen. The alternative would be a scrolling text area, but the box uses a plain static control, and a scroll bar would bring new controls and new keyboard behaviour into a box whose procedure handles only button commands.

The mark has to fit too. If the last visible line already fills the column, adding three dots would make it wider than the column, and the static control could wrap it onto a 30th line. So characters come off the end of that line until the line and the mark together fit, and trailing blanks come off as well so that the dots follow a word. An empty last line simply becomes the mark.

When text is cut, the control must receive the cut version, not the original body. I join the wrapped lines with line feeds. The control is at least 2 pixels wider than the widest of these lines, so each one should stay on one line when the control wraps the string again. The join has to go by position rather than by whether the result is still empty, because a message that starts with blank lines would otherwise lose them. If nothing is cut, the control gets the body unchanged.

The caption enters as a third candidate for clientW: its bold width plus 32 pixels for the system menu box and the ends of the bar, capped at 600. The 150 pixel caption from above now gives 182 instead of 84. A short caption stays below the width of the text or the buttons and changes nothing. Because x is computed from clientW, the button row remains centred in the wider box. The null caption still becomes "Error", but it has to be resolved before the layout so that it can be measured, and the string must live until the dialog has returned because the template only points to it.

The available height depends on the margin and the button height, which are local constants of dialogMessageBox today. The fitting code needs the same numbers, so I move the box measures to file level under names like the existing kIconId. Repeating 12 and 23 in a second function would let the two drift apart and quietly break the bound.

One limit remains that I do not try to remove. wrapText breaks at spaces and line feeds, and what it does with a single word wider than the column still has to be checked. If it leaves such a word whole, the box becomes as wide as the word, exactly as it does now. Clamping the width would hide part of a long path, so I leave that behaviour alone.

The visible effect is confined to boxes run as dialogs. MessageBox files its own record with the full text, so a program that reads messageBoxes() still finds every word of a message whose dialog is cut. Someone who reads the text control of a very long box, on the other hand, gets the shortened string. That is intended, since those functions describe what the user sees.

Tests should pin the borders. A text of 29 lines separated by line feeds must come through unchanged, and one of 30 must show 29 lines with the last ending in "...". A long paragraph that overflows at 380 but fits at a wider column must keep its full text. A two-word message with a long caption should give a wider dialog than the same message with a short one, and an icon box with short text should keep its present geometry.

@@ -1,6 +1,7 @@
 // Message boxes: MessageBox as the host answers it (a script, an answerer or the default button;
 // a null text shows an empty box and a null caption "Error", as Windows does), and boxes built at
-// run time as small dialogs of the dialog manager.
+// run time as small dialogs of the dialog manager, sized to their text and caption and laid out
+// for a 640 x 480 screen.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -19,8 +20,9 @@
 
 // Answers message boxes in two separate ways. MessageBox opens no window: it takes an answer from
 // the script, else from the answerer, else the default button, and files a record in boxes.
-// dialogMessageBox lays out a small dialog in pixels, converts it to dialog units and runs it
-// through the dialog manager, with boxProc turning button commands into the result. The script,
+// dialogMessageBox lays out a small dialog in pixels, with a wider column for a long text and a cut
+// where the screen has no room for more, converts it to dialog units and runs it through the dialog
+// manager, with boxProc turning button commands into the result. The script,
 // answerer, echo flag and records are shared state that lasts between calls until
 // resetMessageBoxes clears it, so they must be set before the box they are meant for.
 std::vector<MessageBoxRecord> boxes;
@@ -44,6 +46,21 @@
 
 constexpr int kTextId = -1;
 constexpr int kIconId = 20;
+
+// The measures of a box, in pixels. The margin runs around the client area and between its parts.
+constexpr int kMargin = 12;
+constexpr int kIconSize = 32;
+constexpr int kButtonW = 60, kButtonH = 23, kButtonGap = 10;
+
+// The largest client area a box is laid out for. On a 640 x 480 screen it leaves 40 pixels each way
+// for the frame and the caption bar.
+constexpr int kMaxClientW = 600, kMaxClientH = 440;
+// The usual width of the text column, and the steps in which it grows for a text that is too tall.
+constexpr int kTextColumn = 380, kTextColumnStep = 40;
+// What the caption bar needs beside the caption: the system menu box and some air at the ends.
+constexpr int kCaptionExtra = 32;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
 
 std::map<HWND, UINT> gBoxes;   // open message boxes and their styles
 
@@ -90,6 +107,56 @@
 int toDluX(int px, int base) { return (px * 4 + base - 1) / base; }
 int toDluY(int px, int base) { return (px * 8 + base - 1) / base; }
 
+// The text of a box as its static control gets it, and the pixels it takes.
+struct BoxText {
+    std::string text;
+    int width = 0, height = 0;
+};
+
+// The lines of text a box has room for above its buttons: 440 - 3 * 12 - 23 = 381 pixels hold 29
+// lines of 13.
+size_t maxTextLines() { return size_t((kMaxClientH - 3 * kMargin - kButtonH) / kHeight); }
+
+// Puts the cut mark behind a line. Characters are dropped from its end until both fit in width, so
+// that the control does not wrap the mark onto a line of its own.
+std::string markCut(std::string line, int width) {
+    while (!line.empty() && (line.back() == ' ' || textWidth(line + kCutMark, true) > width)) line.pop_back();
+    return line + kCutMark;
+}
+
+// Fits a text into a box. A text with too many lines at the usual column width gets a wider column,
+// up to maxWidth; one that is too tall even then is cut to the lines there is room for.
+BoxText fitText(const std::string& body, int maxWidth) {
+    const size_t room = maxTextLines();
+    int column = kTextColumn;
+    std::vector<std::string> lines = wrapText(body, column, false);
+    while (lines.size() > room && column < maxWidth) {
+        column = std::min(column + kTextColumnStep, maxWidth);
+        lines = wrapText(body, column, false);
+    }
+    BoxText fitted;
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = markCut(lines.back(), column);
+        // The control wraps the text again, so the lines that are left are kept apart by line feeds.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) fitted.text += '\n';
+            fitted.text += lines[i];
+        }
+    } else {
+        fitted.text = body;
+    }
+    // Measured in bold, the weight in which the renderer draws static text.
+    for (const std::string& l : lines) fitted.width = std::max(fitted.width, textWidth(l, true));
+    fitted.height = int(lines.size()) * kHeight;
+    return fitted;
+}
+
+// The client width under which the caption bar has room for the caption, at most the largest one.
+int captionRoom(const std::string& title) {
+    return std::min(textWidth(title, true) + kCaptionExtra, kMaxClientW);
+}
+
 } // namespace
 
 // The map of open dialog boxes is left alone, because its entries belong to windows and not to the
@@ -135,36 +202,33 @@
 bool isMessageBox(HWND hDlg) { return gBoxes.count(hDlg) != 0; }
 
 int dialogMessageBox(HWND hWndOwner, LPCSTR text, LPCSTR caption, UINT type) {
-    std::string body = text ? text : "";
+    // The template points into title and fitted.text, so both live until the dialog has returned.
+    const std::string title = caption ? caption : "Error";
     const int baseX = averageCharWidth(), baseY = kHeight;
-    const int margin = 12, iconSize = 32, buttonW = 60, buttonH = 23, gap = 10;
     bool icon = (type & 0xF0) != 0;
-    // The lines as the box's static control wraps them, at most 380 pixels wide.
-    std::vector<std::string> lines = wrapText(body, 380, false);
-    int textW = 0;
-    // Measured in bold, the weight in which the renderer draws static text.
-    for (const std::string& l : lines) textW = std::max(textW, textWidth(l, true));
-    int textH = int(lines.size()) * kHeight;
-    // With an icon the text starts at 12 + 32 + 12 = 56 pixels, without one at 12.
-    int textX = margin + (icon ? iconSize + margin : 0);
-    int topH = std::max(textH, icon ? iconSize : 0);
+    // With an icon the text starts at 12 + 32 + 12 = 56 pixels, without one at 12. That leaves a
+    // long text a column of at most 532 or 576 pixels.
+    int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+    const BoxText fitted = fitText(text ? text : "", kMaxClientW - textX - kMargin);
+    int topH = std::max(fitted.height, icon ? kIconSize : 0);
     std::vector<Button> buttons = buttonsOf(type);
     // Three buttons take 3 * 60 + 2 * 10 = 200 pixels, so such a box is at least 224 wide with its
-    // margins, however short the text.
-    int rowW = int(buttons.size()) * buttonW + (int(buttons.size()) - 1) * gap;
-    int clientW = std::max(textX + textW + margin, rowW + 2 * margin);
-    int buttonsY = margin + topH + margin;
-    int clientH = buttonsY + buttonH + margin;
+    // margins, however short the text. A long caption widens the box too.
+    int rowW = int(buttons.size()) * kButtonW + (int(buttons.size()) - 1) * kButtonGap;
+    int clientW = std::max({textX + fitted.width + kMargin, rowW + 2 * kMargin, captionRoom(title)});
+    int buttonsY = kMargin + topH + kMargin;
+    int clientH = buttonsY + kButtonH + kMargin;
 
     std::vector<CONTROLRESOURCE> items;
     if (icon)
-        items.push_back({WC_STATIC, "", kIconId, SS_ICON, int16_t(toDluX(margin, baseX)), int16_t(toDluY(margin, baseY)),
-                         int16_t(toDluX(iconSize, baseX)), int16_t(toDluY(iconSize, baseY))});
-    // Text shorter than the icon is centred beside it; otherwise topH equals textH and this is
-    // just the margin.
-    int textTop = margin + (topH - textH) / 2;
-    items.push_back({WC_STATIC, body.c_str(), kTextId, SS_LEFT | SS_NOPREFIX, int16_t(toDluX(textX, baseX)),
-                     int16_t(toDluY(textTop, baseY)), int16_t(toDluX(textW + 2, baseX)), int16_t(toDluY(textH, baseY))});
+        items.push_back({WC_STATIC, "", kIconId, SS_ICON, int16_t(toDluX(kMargin, baseX)), int16_t(toDluY(kMargin, baseY)),
+                         int16_t(toDluX(kIconSize, baseX)), int16_t(toDluY(kIconSize, baseY))});
+    // Text shorter than the icon is centred beside it; otherwise topH equals the text's height and
+    // this is just the margin.
+    int textTop = kMargin + (topH - fitted.height) / 2;
+    items.push_back({WC_STATIC, fitted.text.c_str(), kTextId, SS_LEFT | SS_NOPREFIX, int16_t(toDluX(textX, baseX)),
+                     int16_t(toDluY(textTop, baseY)), int16_t(toDluX(fitted.width + 2, baseX)),
+                     int16_t(toDluY(fitted.height, baseY))});
     int defIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     int x = (clientW - rowW) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -173,11 +237,11 @@
         // controls before it.
         if (i == 0) style |= WS_GROUP;
         items.push_back({WC_BUTTON, buttons[i].text, buttons[i].id, style, int16_t(toDluX(x, baseX)),
-                         int16_t(toDluY(buttonsY, baseY)), int16_t(toDluX(buttonW, baseX)), int16_t(toDluY(buttonH, baseY))});
-        x += buttonW + gap;
+                         int16_t(toDluY(buttonsY, baseY)), int16_t(toDluX(kButtonW, baseX)), int16_t(toDluY(kButtonH, baseY))});
+        x += kButtonW + kButtonGap;
     }
     DIALOGRESOURCE t{0, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0,
-                     int16_t(toDluX(clientW, baseX)), int16_t(toDluY(clientH, baseY)), caption ? caption : "Error",
+                     int16_t(toDluX(clientW, baseX)), int16_t(toDluY(clientH, baseY)), title.c_str(),
                      "MS Sans Serif", 8, items.data(), UINT(items.size())};
     // The box's procedure learns its style from WM_INITDIALOG's parameter.
     auto proc = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
